The drag tests never deliver a double click to the canvas, although Qt reports the second press of a quick pair that way and it is documented to start a drag. Check that such a drag remembers its position and Shift, turns the view and repaints once.

The canvas test ends with a right click that must be ignored: the repaint count stays at 2 and DragStartX stays at 70. What is missing is the event Qt sends when the user presses twice quickly. The second press then arrives as MouseButtonDblClick instead of MouseButtonPress, and DragRotation promises to treat it as a press. If its event filter lost that case, a drag begun soon after a click would silently do nothing, and no check would notice.

I extend this test instead of writing a separate one, because the canvas, model and repaint recorder are already set up and the state left by the last left click makes a useful contrast. I send the double-click event directly with QCoreApplication::sendEvent. QTest::mouseDClick would be shorter, but it is a complete gesture at one position, and I need the button to stay down until a release elsewhere. That requires the QMouseEvent header.

The press is at (130, 20) with Shift. If the double click were ignored, DragStartX would still be 70 and DragShiftKey would be false; when it counts, they become 130 and true, and DragStartY becomes 20. The repaint count must still be 2 at that point, since nothing moves before the release. The release at (30, 20) comes without Shift, so the turn also depends on the key state of the double click. It raises the count to 3.

The drag covers -100 / 200 of the width in the upper half, where rightward is positive, so the angle is Q(-0.5), minus 45 degrees, about axis 3. Before the drag I copy the current Orientation into the expected model, so the comparison covers this drag alone. I then apply the same two turns through RotateOrientation, including the zero turn that Shift always adds. With the same function and the same floats, an exact comparison of the nine elements is justified.

@@ -4,6 +4,7 @@
  * an ordered list of axis turns. The tests go from the calculated turns to the orientation matrix
  * and then to real mouse events on a widget, with expected matrices built by RotateOrientation.
  */
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -152,6 +153,24 @@
     // Still the 70 of the last left click, not the 10 of the right one, so the ignored press
     // stored nothing.
     EXPECT_EQ(m.DragStartX, 70);
+
+    // Qt reports the second press of a quick pair as a double click, which starts a drag as well.
+    // With Shift, -100 / 200 in the upper half turns by -0.5 about axis 3.
+    expected.Orientation = m.Orientation;
+    const QPoint start(130, 20);
+    QMouseEvent press(QEvent::MouseButtonDblClick, start, canvas.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&canvas, &press);
+    EXPECT_EQ(m.DragStartX, 130);
+    EXPECT_EQ(m.DragStartY, 20);
+    EXPECT_TRUE(m.DragShiftKey);
+    EXPECT_EQ(repaint.requests, 2);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(repaint.requests, 3);
+    RotateOrientation(expected, 3, Q(-0.5));
+    RotateOrientation(expected, 3, 0.0f);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.Orientation(i, j), expected.Orientation(i, j)) << i << "," << j;
 }
 
 }  // namespace
